When the finger passes quickly from well above the touch's start to well below it, or the other way, two touch events can lie on opposite sides with none near the start between them. The peek at the home screen then moves the bands of the new side, but those of the old side stay where the finger left them, so the screen gapes both ways. The bands on the side that the finger has left should glide back to their resting places, as they do when a peek ends. Ordinary peeks and their ending should look as they do now.

The peek has two directions, and each one moves its own bands. `peekUpward` hangs the top band from the finger and, in the "Flat" style, takes along either the middle band or its upper half. `peekDownward` does the same for the bottom band and, in "Flat", for the middle band or its lower half. The only code here that sends any of them back is `endPeek`, which runs when the finger is near where the touch began.

That arrangement assumes that the finger is seen near the start on its way from one side to the other. Touch events are samples, so this need not be so. With a `peekBand` of 100 points, a finger has to cover about 200 points between two events to skip the middle. A fast flick can do that, and probably more easily when the main thread is busy and moves arrive late.

When it happens, `peek` goes straight to its second half. It fades the home screen bands to full opacity, which they already have, and then calls the function for the new direction. Nothing there looks at the bands of the old direction. `showingSBViews_` is true before and after, so the flag records that a peek is on but not which way it goes.

Take the "Push" style, a touch that begins at 240 and a top band whose picture is 245 points high. An event at 20 puts the top band at 20 - 245 + 60, which is -165, so its lower edge is at 80. If the next event is at 345, the present lines put the bottom band at 345 - 62, which is 283, and leave the top band at -165. With the new lines the bottom band still goes to 283, while the top band gets its resting place of -40 and glides there in 0.2 seconds.

The opposite crossing shows the middle band too. In "Flat" with the "Down" variant and the same start, an event at 440 puts the bottom band at 378 and the middle band at 500. A following event at 130 moves only the top band under the present lines. Under the new ones the bottom band also returns to 240 + 45, which is 285, and the middle band to 240 + 120, which is 360. These are the values that `endPeek` uses today.

The simplest repair would be to call `endPeek` whenever the direction changes. I decide against it because it sends both sides back inside one animation block, the new side included, and then the new side is moved again at once. It also clears `showingSBViews_` in the middle of a peek that continues. I want one side to return while the other keeps following the finger.

Another option is to send the opposite bands home on every move, since setting a layer property to the value it already has changes nothing. That would alter ordinary peeks. The bottom band's return place is measured from where the touch began and not from the split, as the comment on `openBottomBandDrop` says. A show that opens at another height probably leaves the band elsewhere, and the first upward peek would then shift a band that nobody touched. So the return has to happen only on a real crossing.

That requires remembering the last direction. I keep it in a file-local `peekSide`, because the class declaration stays as it is and only one switcher window exists. It is consulted only together with `showingSBViews_`, which belongs to the window, so an old value from a finished peek has no effect. This relies on the flag being cleared when a show is torn down in the middle of a peek. That is probably done by the closing code, but I have to check it.

The return places are currently written out in one nested block in `endPeek`, mixed for both sides. Copying half of it into the crossing case would give two sets of offsets that could drift apart. I therefore divide it into `returnUpperBands` and `returnLowerBands`. `endPeek` calls both, and a crossing calls the one for the side that was left.

Which middle band belongs to which side is also decided twice today, once while following the finger and once while returning. `upperBands` and `lowerBands` now answer that in one place, together with the distance from the start at which the middle band rests. In "Push", or where "Flat" sends nothing that way, the middle entry is null, and `moveToY` accepts a null view because `place` and `sizeOf` do. `hangAbove` also asks for the picture's size, so I guard that call explicitly. No band belongs to both sides under any one setting, so returning one side cannot disturb the other.

`peekThreshold` goes away in the process. Its 40 points can never decide anything, since `peek` gets that far only when the finger is at least 100 points from the start. At that distance there are just two cases, so one comparison against `startY - peekBand` determines the side. A finger exactly 100 points above the start counts as upward, and one exactly 100 below as downward, as they do now.

The order inside `peek` matters. The return runs in its own animation block, which is committed before the followed band is moved, so that band still jumps to the finger without animation. If the finger swings back while a band is still gliding home, the direct placement ends that animation and the band is under the finger again. If the finger goes near the start instead, `endPeek` sets the same resting values, which is no change, and the glide simply finishes.

Two conditions stay as they are. A direction whose action is "None" moves no bands but still counts as a side, so crossing into it sends the other side home. And the outer bands go back only for "Push" and "Flat", because these lines define resting places for no other style. Leaving a side whose action is "None" gives its bands the same places that `endPeek` would give them.

A test should open the switcher, move the finger to 20 and then directly to 345 for a start at 240, and check that the top band's frame is at its resting height while the bottom band is at 283. It should repeat this in the other direction and for the "Up", "Down" and "Split" variants, where the halves rest 80 points from the start. It should also check that an upward peek without a crossing leaves the bottom band exactly where the show put it. Finally, coming back near the start after a crossing should leave every band where an ordinary peek's ending does.

@@ -18,7 +18,7 @@
 constexpr float straightness = 2;    // A straight swipe along the edge strays no farther sideways.
 
 constexpr float peekBand = 100;       // Within this of where the touch began there is no peek.
-constexpr float peekThreshold = 40;   // Beyond this the peek is upward, or downward.
+                                      // From there on it is upward, or downward.
 constexpr float upperBandLead = 60;   // The upper band's lower edge hangs this far below the finger,
 constexpr float lowerBandLead = 62;   // the lower band's upper edge this far above it,
 constexpr float middleBandLead = 60;  // and the middle bands follow at this distance.
@@ -27,11 +27,52 @@
 // Where the lower band returns to, measured from where the touch began and not from the split.
 constexpr float openBottomBandDrop = gapHalf + splitBelowFinger;
 
+using Band = std::shared_ptr<UIImageView>;
+
+enum class PeekSide { Up, Down };
+
+/// Where the finger peeked last. One window exists, and so does one side; it counts only while a peek is on.
+PeekSide peekSide = PeekSide::Up;
+
+/// What a peek to one side moves.
+struct PeekBands {
+  Band outer;        ///< The band above the gap, or the one below it.
+  Band middle;       ///< "Flat": what went to that side as the switcher opened; null for nothing.
+  float middleRest;  ///< Where that returns to, measured from where the touch began.
+};
+
 void moveToY(const std::shared_ptr<UIImageView>& view, float y) { place(view, 0, y, sizeOf(view)); }
 
 /// Hangs the band from the finger by its picture's lower edge.
 void hangAbove(const std::shared_ptr<UIImageView>& view, float y) {
   moveToY(view, y - bandSize(view).height + upperBandLead);
+}
+
+PeekBands upperBands(const Band& top, const Band& middle, const Band& topMiddle) {
+  if (settings.isFlat() && settings.flatGoesUp()) return {top, middle, -middleBandTravel};
+  if (settings.isFlat() && settings.flatSplits()) return {top, topMiddle, -halfBandTravel};
+  return {top, nullptr, 0};
+}
+
+PeekBands lowerBands(const Band& bottom, const Band& middle, const Band& bottomMiddle) {
+  if (settings.isFlat() && settings.flatGoesDown()) return {bottom, middle, middleBandTravel};
+  if (settings.isFlat() && settings.flatSplits()) return {bottom, bottomMiddle, halfBandTravel};
+  return {bottom, nullptr, 0};
+}
+
+// Both put the bands of one side back to where they rest between peeks.
+
+void returnUpperBands(const PeekBands& bands, float startY) {
+  if (settings.pushes() || settings.isFlat()) moveToY(bands.outer, settings.pushes() ? -gapHalf : 0);
+  moveToY(bands.middle, startY + bands.middleRest);
+}
+
+void returnLowerBands(const PeekBands& bands, float startY) {
+  if (settings.pushes() || settings.isFlat()) {
+    place(bands.outer, 0, startY + openBottomBandDrop,
+          {sizeOf(bands.outer).width, bandSize(bands.outer).height});
+  }
+  moveToY(bands.middle, startY + bands.middleRest);
 }
 
 }  // namespace
@@ -108,52 +149,44 @@
     if (showingSBViews_) endPeek();
     return;
   }
+  const PeekSide side = y <= startY - peekBand ? PeekSide::Up : PeekSide::Down;
+  if (showingSBViews_ && peekSide != side) {
+    // The finger has crossed over between two events, so nothing has put the side that it left back.
+    beginAnimations();
+    setAnimationDuration(endPeekDuration);
+    if (side == PeekSide::Up) {
+      returnLowerBands(lowerBands(bottomImageView_, middleImageView_, bottomMiddleImageView_), startY);
+    } else {
+      returnUpperBands(upperBands(topImageView_, middleImageView_, topMiddleImageView_), startY);
+    }
+    commitAnimations();
+  }
+  peekSide = side;
   fade(sbTop_, 1);
   fade(sbBottom_, 1);
-  if (y <= startY - peekThreshold && settings.swipeUpAction != word::none) peekUpward(y);
-  if (y >= startY + peekThreshold && settings.swipeDownAction != word::none) peekDownward(y);
+  if (side == PeekSide::Up && settings.swipeUpAction != word::none) peekUpward(y);
+  if (side == PeekSide::Down && settings.swipeDownAction != word::none) peekDownward(y);
   showingSBViews_ = true;
 }
 
 void CardScroller::peekUpward(float y) {
-  hangAbove(topImageView_, y);
-  if (!settings.isFlat()) return;
-  if (settings.flatGoesUp()) {
-    hangAbove(middleImageView_, y);
-  } else if (settings.flatSplits()) {
-    hangAbove(topMiddleImageView_, y);
-  }
+  const PeekBands bands = upperBands(topImageView_, middleImageView_, topMiddleImageView_);
+  hangAbove(bands.outer, y);
+  if (bands.middle) hangAbove(bands.middle, y);
 }
 
 void CardScroller::peekDownward(float y) {
-  moveToY(bottomImageView_, y - lowerBandLead);
-  if (!settings.isFlat()) return;
-  if (settings.flatGoesDown()) {
-    moveToY(middleImageView_, y + middleBandLead);
-  } else if (settings.flatSplits()) {
-    moveToY(bottomMiddleImageView_, y - middleBandLead);
-  }
+  const PeekBands bands = lowerBands(bottomImageView_, middleImageView_, bottomMiddleImageView_);
+  moveToY(bands.outer, y - lowerBandLead);
+  moveToY(bands.middle, settings.flatGoesDown() ? y + middleBandLead : y - middleBandLead);
 }
 
 void CardScroller::endPeek() {
   const float startY = startPoint_.y;
   beginAnimations();
   setAnimationDuration(endPeekDuration);
-  if (settings.pushes() || settings.isFlat()) {
-    moveToY(topImageView_, settings.pushes() ? -gapHalf : 0);
-    place(bottomImageView_, 0, startY + openBottomBandDrop,
-          {sizeOf(bottomImageView_).width, bandSize(bottomImageView_).height});
-  }
-  if (settings.isFlat()) {
-    if (settings.flatGoesUp()) {
-      moveToY(middleImageView_, startY - middleBandTravel);
-    } else if (settings.flatGoesDown()) {
-      moveToY(middleImageView_, startY + middleBandTravel);
-    } else if (settings.flatSplits()) {
-      moveToY(bottomMiddleImageView_, startY + halfBandTravel);
-      moveToY(topMiddleImageView_, startY - halfBandTravel);
-    }
-  }
+  returnUpperBands(upperBands(topImageView_, middleImageView_, topMiddleImageView_), startY);
+  returnLowerBands(lowerBands(bottomImageView_, middleImageView_, bottomMiddleImageView_), startY);
   commitAnimations();
   showingSBViews_ = false;
 }
